The 8-word entries of the "PRD " calibration block are interpreted separately for the conversion table and for the "KEYS" and "INFO" answers. Each reading uses bare word numbers and its own handling of empty entries. The rules for reversed counts, a zero label and a zero scale sit wherever they happen to be needed. A correction to the layout can therefore reach the table and miss the unit listing, or the reverse. Rewrite this part so that an entry's meaning is settled in one place and both uses rely on it. Tables and query answers must stay exactly as they are.

The block holds entries of eight words, and two functions interpret them. maktabprdkb1 takes `w[0]` as the unit, `w[1]` to `w[4]` as the ends of the line and `w[7]` as the miss value. kb1optprd cuts the same entries out of its own copy of the block and takes `w[0]`, `w[5]` and `w[6]`. Each has its own loop over `kSegments`, its own `subspan` arithmetic and its own call of `empty_entry`. Neither gives a wrong result today, so this is a question of structure.

The cause is that no type says what an entry is. The only record of the layout in this file is a set of indexes spread over two function bodies. The rules that go with the words are spread in the same way: the exchange of reversed counts stands in the middle of table building, while the defaults for label and scale stand in the middle of a listing loop. To check one entry against the block description, I have to read both functions and combine them.

I therefore want a small `Segment` record with named members and one function, `used_segments`, that turns the block into the entries in use. It leaves out empty entries, puts the ends in ascending order of count, reads a zero label as blanks and reads a zero scale as 1. After that, neither caller sees a raw word, and the numbers 0 to 7 appear only where the record is filled.

I considered naming the indexes with constants and leaving both loops in place. That would make the word numbers readable, but the skipping of empty entries and the interpretation rules would still exist at two levels. A decoded record removes the duplication itself, and the amount of new code is about the same.

The widening to 64 bits has to survive. At present the four ends are copied into `std::int64_t` locals so that `outhi - outlo` and `inhi - inlo` cannot overflow. I make those four members of `Segment` 64-bit, so the protection belongs to the record and a later user of it cannot lose it by accident. Unit, label, scale and miss stay 32-bit, because they are only compared, stored or delivered.

The exchange of reversed ends moves into `used_segments`, and it must still swap both pairs together. Swapping only the counts would mirror the line. The unit listing never looks at the ends, so it is unaffected by receiving them in order. An entry with equal ends is not exchanged, and maktabprdkb1 still recognises it by `inhi == inlo` and writes the miss value at its one count when that count is within the table.

An example shows that the table does not move. Take an entry with outlo 5, outhi 50, inlo 200, inhi 100 and miss -1. The present code exchanges the pairs to get inlo 100, inhi 200, outlo 50 and outhi 5. Count 150 then gives q = 50 x (-45) / 100 = -22.5, which `hesk::nint` rounds away from zero to -23, and the stored value is 27. With the decoded segment the ends arrive already exchanged, the same formula runs on the same numbers, and count 150 is again 27. Counts 100 and 200 give 50 and 5 both ways, and count 99 keeps the miss value -1 if no other entry of the unit covers it.

The arithmetic itself must not be touched. The header specifies single precision for the quotient, so I keep the casts to `float` and the order of multiplication and division as they are, and only the operands get new names. Computing in `double` would look like an improvement, but it could change rounded values for large spans.

The fill with the miss value also keeps its place. It happens at the first entry whose unit matches, before that entry's segment is written, and later entries of the unit overwrite only their own counts. Because `used_segments` preserves block order, the first matching entry is the same one as now. A request for unit 0 or for the missing pattern still finds nothing: such entries never enter the list, whereas today the combined condition on `w[0]` rejects them.

On the query side, kb1optprd keeps three parallel vectors for units, labels and scales and has to push to all three in step. I replace them with one vector of `UnitRow`, built by `listed_units` from the directory. It starts with "RAW " and "BRIT", each with a blank label and scale 1, and then adds each further unit at its first entry. kb1optprd is left with checking the request, reading the directory and laying out the answer.

Suppose the block of the example has only that entry, with label 0 and scale 0. "INFO" today answers 3 in word 0, the units in words 1 to 3, blank labels in words 4 to 6 and scales of 1 in words 7 to 9. With the rows, n is again 3 and the same offsets `1 + n + i` and `1 + 2 * n + i` place the same values. "KEYS" stops after the units in both versions, because the `info` test stays between the unit and the label.

Two details of the listing are easy to lose. If several entries carry one unit, the first entry supplies the label and scale, even when its label is zero and a later entry has a real one. I keep this by testing for the unit before adding a row and never updating an existing row. An entry whose unit is "RAW " or "BRIT" must also stay suppressed, which follows from those two rows being present before the block is walked. When the block cannot be read, `listed_units` returns just those two rows, as now.

The cost is one short vector, of at most twelve segments, per decoding. kb1calprd rebuilds its table only when the area key, code or unit changes, so this does not fall on every line. A fixed array with a count would avoid the allocation, but it would bring back index handling for little gain. The signatures in the header stay as they are, so the slot table row and the existing callers need no change. The opening comment of the file, which describes both functions as reading the entries, has to be brought up to date.

The existing tests of init and of "INFO", "KEYS" and "BRKP" should hold unchanged. What I would most like pinned down is a block that exercises both uses at once: one reversed entry, one empty entry between used ones, two entries of the same unit with different labels, and a zero scale. The table should then show 27 at count 150 for the reversed segment above, and the "INFO" answer should list the repeated unit once with its first label. That probably belongs beside the present tests of this calibration type.

@@ -4,8 +4,9 @@
  * kb1iniprd must run first: it picks the conversion code and stores the requested unit. kb1calprd
  * rebuilds the table only when the area key, code or unit differs from the key saved with the
  * table, and keeps any reason the table cannot serve in problem. Otherwise it maps each line
- * through mpixtb. maktabprdkb1 and kb1optprd read the same 8-word entries, the first for segment
- * values and the second for units, labels and scales.
+ * through mpixtb. used_segments alone interprets the 8-word entries of the block: maktabprdkb1
+ * draws the table from the segments it gives, and listed_units takes from them the units, labels
+ * and scales that kb1optprd answers with.
  */
 #include "imago/kb1prd.hpp"
 
@@ -31,11 +32,53 @@
 constexpr std::size_t kAreaWord = 16;  // input word 17 of "KEYS" and "INFO"
 constexpr std::int32_t kLastArea = 9999;
 
+// One used entry of the block, its 8 words by name. The ends of the line are widened to 64 bits so
+// that their differences cannot overflow, even with counts or values near both int32 limits.
+struct Segment {
+    std::int32_t unit;   // product unit code
+    std::int64_t outlo;  // value at the low count
+    std::int64_t outhi;  // value at the high count
+    std::int64_t inlo;   // low count, never above inhi
+    std::int64_t inhi;   // high count
+    std::int32_t label;  // unit label, blanks when the entry has none
+    std::int32_t scale;  // 1 when the entry has none
+    std::int32_t miss;   // value of counts outside every segment
+};
+
+// What "INFO" answers about one unit; "KEYS" takes the unit alone.
+struct UnitRow {
+    std::int32_t unit;
+    std::int32_t label;
+    std::int32_t scale;
+};
+
 bool empty_entry(std::int32_t ctype)
 {
     // Unit code 0 or the missing pattern marks an unused entry; comparing as unsigned matches the
     // pattern bit for bit, whatever its sign as an int32.
     return ctype == 0 || static_cast<std::uint32_t>(ctype) == ImCalSupport::kMissingPattern;
+}
+
+// The used entries of BLOCK in block order; empty ones are left out.
+std::vector<Segment> used_segments(std::span<const std::int32_t, kBlockWords> block)
+{
+    std::vector<Segment> used;
+    for (std::int32_t k = 0; k < kSegments; ++k) {
+        const auto w = block.subspan(static_cast<std::size_t>(k * kSegmentWords), kSegmentWords);
+        if (empty_entry(w[0])) continue;
+        // Label 0 reads as blanks and scale 0 as 1.
+        const std::int32_t label = w[5] != 0 ? w[5] : ImCalContract::unit_word("    ");
+        const std::int32_t scale = w[6] != 0 ? w[6] : 1;
+        Segment g{w[0], w[1], w[2], w[3], w[4], label, scale, w[7]};
+        // Both pairs are exchanged together, so the line stays the same: inlo 200, inhi 100, outlo
+        // 5, outhi 50 become inlo 100, inhi 200, outlo 50, outhi 5.
+        if (g.inhi < g.inlo) {
+            std::swap(g.outlo, g.outhi);
+            std::swap(g.inlo, g.inhi);
+        }
+        used.push_back(g);
+    }
+    return used;
 }
 
 // Reads the block of directory IDIR into BLOCK; false when there is none.
@@ -49,6 +92,23 @@
     return ok;
 }
 
+// The units of the area with directory IDIR: "RAW " and "BRIT", then each unit of its block once,
+// in the order of its first entry, which also gives the label and the scale.
+std::vector<UnitRow> listed_units(const ImAreaFormat::AreaDirectory& idir)
+{
+    const std::int32_t blank = ImCalContract::unit_word("    ");
+    std::vector<UnitRow> rows{{ImCalContract::kRaw, blank, 1}, {ImCalContract::kBrit, blank, 1}};
+    std::array<std::int32_t, kBlockWords> block{};
+    // Without a readable block only "RAW " and "BRIT" are listed.
+    if (!read_prd_block(idir, block)) return rows;
+    for (const Segment& g : used_segments(block)) {
+        // Units already listed, "RAW " and "BRIT" included, are skipped.
+        const auto same_unit = [&g](const UnitRow& r) { return r.unit == g.unit; };
+        if (std::none_of(rows.begin(), rows.end(), same_unit)) rows.push_back({g.unit, g.label, g.scale});
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool maktabprdkb1(std::span<const std::int32_t, kBlockWords> block, std::int32_t unit,
@@ -57,41 +117,28 @@
     // Set by the first entry of the unit; it decides both the one-time miss fill and the return
     // value.
     bool found = false;
-    for (std::int32_t k = 0; k < kSegments; ++k) {
-        const auto w = block.subspan(static_cast<std::size_t>(k * kSegmentWords), kSegmentWords);
-        if (w[0] != unit || empty_entry(w[0])) continue;
-        // Widened to 64 bits so the differences below cannot overflow, even with counts or values
-        // near both int32 limits.
-        std::int64_t outlo = w[1];
-        std::int64_t outhi = w[2];
-        std::int64_t inlo = w[3];
-        std::int64_t inhi = w[4];
-        const std::int32_t miss = w[7];
+    for (const Segment& g : used_segments(block)) {
+        if (g.unit != unit) continue;
         // Only the first matching entry's miss fills the table; later entries of the unit
         // overwrite just their own counts, so their miss matters only for a segment with equal
         // ends.
-        if (!found) std::fill(table.begin(), table.end(), miss);
+        if (!found) std::fill(table.begin(), table.end(), g.miss);
         found = true;
-        // Both pairs are exchanged together, so the line stays the same: inlo 200, inhi 100, outlo
-        // 5, outhi 50 become inlo 100, inhi 200, outlo 50, outhi 5.
-        if (inhi < inlo) {
-            std::swap(outlo, outhi);
-            std::swap(inlo, inhi);
-        }
-        if (inhi == inlo) {
+        if (g.inhi == g.inlo) {
             // No slope: the segment's one count reads as missing.
-            if (inlo >= 0 && inlo < kEntries) table[static_cast<std::size_t>(inlo)] = miss;
+            if (g.inlo >= 0 && g.inlo < kEntries) table[static_cast<std::size_t>(g.inlo)] = g.miss;
             continue;
         }
         // Only the counts 0..255 of the segment have entries; each keeps its value on the line.
-        const std::int64_t first = std::max<std::int64_t>(inlo, 0);
-        const std::int64_t last = std::min<std::int64_t>(inhi, kEntries - 1);
+        const std::int64_t first = std::max<std::int64_t>(g.inlo, 0);
+        const std::int64_t last = std::min<std::int64_t>(g.inhi, kEntries - 1);
         for (std::int64_t j = first; j <= last; ++j) {
             // Worked example: inlo 0, inhi 255, outlo 0, outhi 100, j 128: q = 128 x 100 / 255 =
             // 50.196, rounded to 50, plus outlo gives 50. Single precision loses exactness for
             // large spans.
-            const float q = static_cast<float>(j - inlo) * static_cast<float>(outhi - outlo) / static_cast<float>(inhi - inlo);
-            const std::int64_t v = static_cast<std::int64_t>(hesk::nint(q)) + outlo;
+            const float q = static_cast<float>(j - g.inlo) * static_cast<float>(g.outhi - g.outlo) /
+                            static_cast<float>(g.inhi - g.inlo);
+            const std::int64_t v = static_cast<std::int64_t>(hesk::nint(q)) + g.outlo;
             // Values beyond the int32 range are clamped to its limits instead of wrapping.
             table[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
         }
@@ -163,25 +210,8 @@
         if (iin.size() <= kAreaWord || iin[kAreaWord] < 1 || iin[kAreaWord] > kLastArea) return -1;
         ImAreaFormat::AreaDirectory d;
         ImAreaAccess::readd(iin[kAreaWord], d);
-        std::array<std::int32_t, kBlockWords> block{};
-        // Units, labels and scales: "RAW " and "BRIT", then each unit of the block once.
-        std::vector<std::int32_t> units{ImCalContract::kRaw, ImCalContract::kBrit};
-        std::vector<std::int32_t> labels{unit_word("    "), unit_word("    ")};
-        std::vector<std::int32_t> scales{1, 1};
-        // Without a readable block only "RAW " and "BRIT" are listed.
-        if (read_prd_block(d, block)) {
-            for (std::int32_t k = 0; k < kSegments; ++k) {
-                const auto w = std::span<const std::int32_t>(block).subspan(static_cast<std::size_t>(k * kSegmentWords), kSegmentWords);
-                // Empty entries and units already listed, "RAW " and "BRIT" included, are skipped,
-                // so each unit appears once, in the order of its first entry.
-                if (empty_entry(w[0]) || std::find(units.begin(), units.end(), w[0]) != units.end()) continue;
-                units.push_back(w[0]);
-                // Label 0 is reported as blanks and scale 0 as 1.
-                labels.push_back(w[5] != 0 ? w[5] : unit_word("    "));
-                scales.push_back(w[6] != 0 ? w[6] : 1);
-            }
-        }
-        const std::size_t n = units.size();
+        const std::vector<UnitRow> rows = listed_units(d);
+        const std::size_t n = rows.size();
         // Words past the end of IOUT are dropped, so a short IOUT gets a truncated answer.
         const auto put = [&iout](std::size_t i, std::int32_t v) {
             if (i < iout.size()) iout[i] = v;
@@ -191,10 +221,10 @@
         // scales at 7 to 9.
         put(0, static_cast<std::int32_t>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            put(1 + i, units[i]);
+            put(1 + i, rows[i].unit);
             if (!info) continue;
-            put(1 + n + i, labels[i]);
-            put(1 + 2 * n + i, scales[i]);
+            put(1 + n + i, rows[i].label);
+            put(1 + 2 * n + i, rows[i].scale);
         }
         return 0;
     }
